The generator's files are judged by a Tucson parser written inside this test, but nothing shows that the parser catches a bad file. If one of its checks stopped working, the generator tests would still pass. Most of its failures also print only an expression and its values, so the reader must work out which layout rule was broken. Test the parser on small hand-written files: it should read a correct one exactly, and record each kind of layout departure at the line that has it. Its failures should say in words which rule is broken.

The parser in this test is the yardstick for the generator's output, so its value rests on its rejections. Every assertion in it runs against files the generator wrote, and while the generator is correct those assertions only ever succeed. A check that always succeeds looks the same whether it is right or has been broken by a slip.

The failure is easy to imagine. Suppose someone rearranges the decade arithmetic and `EXPECT_LE(static_cast<int>(items), 10 - decade_place(year))` ends up with a bound that is too generous. Correct files still pass, and the generator tests stay green. The loss only matters later, when the generator does run past a decade and nobody is told.

The second weakness is in what the failures say. Two checks on the stop marker already carry a sentence, such as "the stop marker ends its line". The checks around them do not: `ASSERT_EQ((line.size() - 12) % 6, 0u)` reports a remainder, and the header check on `year_columns` reports that `std::any_of` returned false. The reader then has to translate that back into a layout rule.

These two needs fit together. To test that a departure is caught, I need to know that the intended check caught it, because one bad line can trip several. If each assertion carries a sentence naming its rule, that sentence identifies the check for the test and explains the failure to a person. So I give the remaining bare assertions a message in the style of the existing ones and leave their conditions untouched.

The parser reports through GoogleTest assertions, so a test that feeds it a bad file has to catch those failures before they count against itself. GoogleTest has support for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it is alive. The small helper `departures` wraps it in an inner scope, so the normal reporter is back before the test makes its own assertions, and then returns the caught messages as strings.

The ready-made macros `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` look simpler, but they suit this parser badly. Each expects exactly one failure, and a single wrong year can break two rules. The fatal form also cannot refer to local variables, which rules out a table of cases. Making the parser return a list of departures is another option, but it would mean rewriting every assertion and every call for the same result.

The starting point is a five-line file written by hand. It has one header line, then a series from 1997 to 2000 whose stop marker shares its last line, then a series from -3 to -1 whose marker stands alone on the line for year 0. I write the lines as literals instead of formatting them with a helper, so that the columns can be checked by eye and no second piece of code has to be trusted.

The first test reads that file with the ordinary reporter, so any departure fails it directly. It pins the header count, both identifiers, the first and last years, and the values. The second series matters because its last year comes from a line that holds nothing but the marker, and because the negative year exercises the decade arithmetic below zero.

The second test is a table. Each case puts one text in place of one line of the good file and names the rule that should be recorded. Changing a single line keeps the cause of each failure plain. The cases cover the three header rules, the line length, the number of items, the identifier, the year, the continuation of a series, the decade limits, the item fields, the positive widths and the placing of the marker.

Take line 2 with a fourth value, `ABC01A  1997   120   110   105   100`. The year 1997 has decade place 7, so at most 3 items fit, and 4 items fail that check. Under the present lines the failure shows the two numbers 4 and 3 with their expressions. With the new lines it also says "a line stays within its decade". The same text breaks the rule that a line without the marker fills its decade, since 7 plus 4 is 11 and not 10.

Another example is line 3 with the year 2001 in place of 2000. The previous line ends at 1999, so the next year must be 2000, and 2001 fails that comparison. It also fails the comparison of its decade place, 1, with 0. Both failures are recorded today, without a word about the rules. This is why the table asks whether any caught message names the rule, and not whether the first one does. With the year 2010, only the comparison with the expected year fails, so that rule gets a case of its own.

The rule alone is not quite enough, because a bad line can upset the line after it. A series line that holds only the marker at year -3 ends its series at once, and the untouched line for year 0 then opens an empty series too. So the same message must also contain the number of the altered line, in the form "line 4: ". That text should come from the trace the parser keeps for each line, and its exact wording still has to be checked against the search string.

There is a trap in that trace mechanism. GoogleTest adds every active trace to a failure message, including those set by the calling test. If the loop opened a `SCOPED_TRACE` holding the rule, every caught message would contain the rule and every case would pass for the wrong reason. The loop therefore sets no trace and puts the rule in the message of its own expectation, with a comment saying why.

The end of the file needs separate treatment, because a missing final marker is a fault of the whole file and not of one line. Dropping the last line of the good file leaves the second series full to its decade but unclosed. In that case I expect exactly one departure, about the last series having no stop marker. None of the new tests runs the generator, so what they pin down depends only on the parser.

@@ -1,5 +1,7 @@
 // The synthetic data set generator: its files are checked against the Tucson ring-width decadal
-// layout by a parser written here, independent of the project's readers.
+// layout by a parser written here, independent of the project's readers. The parser itself is
+// checked on hand-written lines, some in the layout and some that depart from it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,50 +87,147 @@
       // A header line: no reader may take it for data, so columns 9-12 hold a letter; it stays
       // short of column 80, where a "#" would start a self-describing block.
       ++header_lines;
-      EXPECT_LT(line.size(), 80u);
-      EXPECT_NE(line.substr(0, 6), "      ");
+      EXPECT_LT(line.size(), 80u) << "a header line stays short of column 80";
+      EXPECT_NE(line.substr(0, 6), "      ") << "a header line does not begin with six blanks";
       std::string year_columns = line.substr(8, 4);
-      EXPECT_TRUE(std::any_of(year_columns.begin(), year_columns.end(), is_letter));
+      EXPECT_TRUE(std::any_of(year_columns.begin(), year_columns.end(), is_letter))
+          << "a header line has a letter in columns 9-12";
       continue;
     }
-    ASSERT_GE(line.size(), 18u);
-    ASSERT_EQ((line.size() - 12) % 6, 0u);
+    ASSERT_GE(line.size(), 18u) << "a data line holds at least one item";
+    ASSERT_EQ((line.size() - 12) % 6, 0u) << "the items stand in whole fields of six columns";
     size_t items = (line.size() - 12) / 6;
-    ASSERT_LE(items, 10u);
+    ASSERT_LE(items, 10u) << "a data line holds at most ten items";
     std::string id = line.substr(0, 8);
-    EXPECT_TRUE(valid_identifier(id));
+    EXPECT_TRUE(valid_identifier(id)) << "the identifier is site, tree, core and two blanks";
     int year = 0;
-    ASSERT_TRUE(field_integer(line.substr(8, 4), year));
+    ASSERT_TRUE(field_integer(line.substr(8, 4), year))
+        << "the year is an integer right-justified in columns 9-12";
     if (!open) {
       all.push_back(Series{id, year, 0, {}});
       open = true;
     } else {
-      EXPECT_EQ(id, all.back().id);
-      EXPECT_EQ(year, next_year);
-      EXPECT_EQ(decade_place(year), 0);
+      EXPECT_EQ(id, all.back().id) << "a series keeps its identifier up to its stop marker";
+      EXPECT_EQ(year, next_year) << "a line starts the year after the line before it ends";
+      EXPECT_EQ(decade_place(year), 0) << "the later lines of a series start a decade";
     }
     // A line never runs past the end of its decade.
-    EXPECT_LE(static_cast<int>(items), 10 - decade_place(year));
+    EXPECT_LE(static_cast<int>(items), 10 - decade_place(year))
+        << "a line stays within its decade";
     for (size_t k = 0; k < items; ++k) {
       int value = 0;
-      ASSERT_TRUE(field_integer(line.substr(12 + 6 * k, 6), value));
+      ASSERT_TRUE(field_integer(line.substr(12 + 6 * k, 6), value))
+          << "an item is an integer right-justified in its six columns";
       if (value == 999) {
         EXPECT_EQ(k, items - 1) << "the stop marker ends its line";
         EXPECT_FALSE(all.back().values.empty()) << "a series holds at least one value";
         all.back().last_year = year + static_cast<int>(k) - 1;
         open = false;
       } else {
-        EXPECT_GT(value, 0);
+        EXPECT_GT(value, 0) << "a ring width is positive";
         all.back().values.push_back(value);
       }
     }
     if (open) {
       // A line without the marker fills its decade; the next one starts the next decade.
-      EXPECT_EQ(decade_place(year) + static_cast<int>(items), 10);
+      EXPECT_EQ(decade_place(year) + static_cast<int>(items), 10)
+          << "a line without the stop marker fills its decade";
       next_year = year + static_cast<int>(items);
     }
   }
   EXPECT_FALSE(open) << "the last series has no stop marker";
+}
+
+// A small file in the layout: a header line, a series whose marker shares its last line, and a
+// series before year zero whose marker stands alone on the next decade's line.
+const std::vector<std::string> kLayoutLines = {
+    "Hand-written ring widths",
+    "ABC01A  1997   120   110   105",
+    "ABC01A  2000    98   999",
+    "ABC01B    -3    90    80    70",
+    "ABC01B     0   999",
+};
+
+TEST(MakeDatasetParser, ReadsLinesInTheLayout) {
+  int header_lines = 0;
+  std::vector<Series> all;
+  ASSERT_NO_FATAL_FAILURE(parse_tucson(kLayoutLines, header_lines, all));
+  EXPECT_EQ(header_lines, 1);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, "ABC01A  ");
+  EXPECT_EQ(all[0].first_year, 1997);
+  EXPECT_EQ(all[0].last_year, 2000);
+  EXPECT_EQ(all[0].values, (std::vector<int>{120, 110, 105, 98}));
+  EXPECT_EQ(all[1].id, "ABC01B  ");
+  EXPECT_EQ(all[1].first_year, -3);
+  EXPECT_EQ(all[1].last_year, -1);
+  EXPECT_EQ(all[1].values, (std::vector<int>{90, 80, 70}));
+}
+
+// The messages of the departures the parser records for the lines, caught so that they do not
+// fail the running test.
+std::vector<std::string> departures(const std::vector<std::string>& lines) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    int header_lines = 0;
+    std::vector<Series> all;
+    parse_tucson(lines, header_lines, all);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST(MakeDatasetParser, RecordsEachDepartureAtItsLine) {
+  // Each case puts its text in place of one line (counted from 1) of the file in the layout.
+  const struct {
+    size_t line;
+    std::string text;
+    const char* rule;
+  } cases[] = {
+      {1, std::string(80, 'x'), "a header line stays short of column 80"},
+      {1, "      ring widths", "a header line does not begin with six blanks"},
+      {1, "Widths  1234 of rings", "a header line has a letter in columns 9-12"},
+      {5, "ABC01B     0", "a data line holds at least one item"},
+      {3, "ABC01A  2000    98   999 ", "the items stand in whole fields of six columns"},
+      {3, "ABC01A  2000    98    98    98    98    98    98    98    98    98    98    98",
+       "a data line holds at most ten items"},
+      {3, "ABC1A   2000    98   999", "the identifier is site, tree, core and two blanks"},
+      {3, "ABC01A  200     98   999", "the year is an integer right-justified in columns 9-12"},
+      {3, "ABC01B  2000    98   999", "a series keeps its identifier up to its stop marker"},
+      {3, "ABC01A  2010    98   999", "a line starts the year after the line before it ends"},
+      {3, "ABC01A  2001    98   999", "the later lines of a series start a decade"},
+      {2, "ABC01A  1997   120   110   105   100", "a line stays within its decade"},
+      {3, "ABC01A  2000   9 8   999", "an item is an integer right-justified in its six columns"},
+      {3, "ABC01A  2000     0   999", "a ring width is positive"},
+      {3, "ABC01A  2000    98   999    97", "the stop marker ends its line"},
+      {4, "ABC01B    -3   999", "a series holds at least one value"},
+      {2, "ABC01A  1997   120   110", "a line without the stop marker fills its decade"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines = kLayoutLines;
+    lines[c.line - 1] = c.text;
+    // No SCOPED_TRACE names the rule here: the caught messages would then hold it in any case.
+    const std::vector<std::string> messages = departures(lines);
+    const std::string at_line = "line " + std::to_string(c.line) + ": ";
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const std::string& message) {
+                              return message.find(c.rule) != std::string::npos &&
+                                     message.find(at_line) != std::string::npos;
+                            }))
+        << "not recorded at line " << c.line << ": " << c.rule;
+  }
+}
+
+TEST(MakeDatasetParser, RecordsAMissingLastMarker) {
+  std::vector<std::string> lines = kLayoutLines;
+  lines.pop_back();
+  const std::vector<std::string> messages = departures(lines);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("the last series has no stop marker"), std::string::npos);
 }
 
 struct Case {
